The open benchmarks generate and read legacy vaults only, so they say nothing about format 2, the default for new vaults. Add timings for opening a format-2 vault at 1,000, 10,000 and 100,000 entries with its key already at hand. Time the decryption alone at the same sizes, so the cost after the cipher can be told apart. At 100,000 entries, also time an open that has to derive the key each time. These figures should not depend on the user's own key settings. The existing benchmarks must keep their names, sizes and vault contents.

Every vault these benchmarks read comes from the `GeneratedVault` constructor, and its only way to write a file is `benchvault::Write`. That helper goes through `SaveDatabase`, which writes the legacy format: AES-256-CBC, no header, a key made from the password's bytes. Whatever size a benchmark asks for, it therefore gets a legacy file.

New vaults are format 2 by default, though. That format has a header naming an Argon2id key, XChaCha20-Poly1305 over the text, and a UTF-8 text in which every record carries an id. The cipher, the authentication, the length of the text and the shape of the records all differ from the legacy case. A slowdown on the path that new users take would not show in any of the present numbers.

The choice of vault is a `bool categoryRecordsFirst`, passed to `VaultOf` and used as half of the map key. A second `bool` for the format would allow the combination of format 2 with leading category records, which no benchmark needs, and it would make calls such as `VaultOf(n, false, true)` hard to read. I prefer one enum, `VaultKind`, with three values: `Legacy`, `LegacyWithResave` and `Format2`. A scoped enum has a built-in `<`, so the pair still works as a `std::map` key.

The existing vaults must stay the same. `VaultOf(100000)` makes `karvola-bench-100000.kvf` in the temporary directory today, and the default kind `Legacy` gives the same name, because its suffix is empty. `VaultOf(100000, true)` makes `karvola-bench-100000-resave.kvf`; the call becomes `VaultOf(100000, VaultKind::LegacyWithResave)`, with the same name and the same `benchvault::Write` arguments. The new call with `VaultKind::Format2` makes `karvola-bench-100000-format2.kvf`, so the three files never collide.

For the text I use `benchvault::MakeFormat2Text`, which converts the benchmark text to the UTF-8 revision with ids. Sealing the legacy text in a format-2 file would also be readable, but it would measure a vault of the first text revision and not what a new vault holds. The entries themselves come from the same generator, so equal sizes in the two formats describe the same logons.

The key needs the most care. `WriteVaultFile` derives one from `ConfiguredKdfFigures()` when it is handed an empty pointer, and those figures can be raised by the user's settings. Two people running the same benchmark could then time different amounts of Argon2id work. I derive the key first with `NewVaultKey` and `kDefaultKdfFigures`, and let the write use that key. The header then names 3 iterations and 65536 KiB whatever the settings say.

Deriving takes a good part of a second by design. If it ran inside every timed open, it would bury the read, the split and the list building at small sizes. An open vault keeps its key, and `ReadVaultFileRecords` accepts a held key when the header names its salt and figures. So the main format-2 benchmark should hold the key, and the derivation should be measured separately by a benchmark that says so in its name.

`GeneratedVault` keeps the key it wrote with, and `VaultOf` hands out a `const` reference, while the readers take a mutable `std::unique_ptr<VaultKey>&`. Making the shared vault mutable would let one benchmark alter what the next one starts from. `VaultKey` has `Clone`, so each benchmark takes its own copy before its loop. `CloneKey` returns an empty pointer when there is no key, for instance because its memory was not available.

The two open variants differ in one step only, so they share `OpenFormat2Vault` with a `keyHeld` flag. When the flag is false, the key is reset at the start of each iteration, and the reader must derive a new one. Resetting before the loop would not be enough: the reader keeps the key it derives, so only the first iteration would pay for it and the average would depend on the iteration count. The reset itself wipes a small object and is negligible beside the derivation.

The timed body uses `ReadVaultFileRecords`, which decrypts a piece at a time straight into the splitter, and then `BuildRecordListFromRecords`. The decrypt-only benchmark uses `ReadVaultFile`, the reader that gives the whole text. It also takes a held key, so its figure contains no derivation and can be set beside the keyed open of the same size. It includes the tag check and the version test, since both belong to the reader.

Failures must not turn into fast, meaningless numbers. Both new bodies check `IsRead()` and call `SkipWithError` before returning. The constructor ignores the result of the write, as it does today for legacy files; when no file could be written, the read reports a file error and the benchmark is marked as skipped with a message. A tag that does not verify ends the same way.

For sizes, the keyed open and the decrypt-only run use 1000, 10000 and 100000, as `BM_DecryptOnly` does for the legacy format. The deriving run needs only 100000: the derivation cost depends on the figures and not on the entry count, so the difference from the keyed open at that size gives it. Generating the vault stays outside the timing, because `VaultOf` is called before each loop.

Two comments need attention. The opening comment should say that format-2 vaults are measured too, and with which keys. The comment on the floor benchmark speaks of what opening costs at the least while describing AES-256-CBC, which holds for legacy vaults alone once both formats are measured, so it should say so. I am not adding a floor for format 2: its subkey step and tag would need a second hand-written cipher loop, and the decrypt-only figure already separates the cipher from the rest.

There is no assertion to write for a timing, but a short run over all the benchmarks should confirm a few things. The new entries should finish without a skip message, and the deriving run should cost clearly more than the keyed run at 100000. The legacy entries should appear under their old names and arguments. Raising the user's key settings should leave the format-2 figures where they were, apart from ordinary noise.

@@ -1,10 +1,13 @@
 // Opening a vault as the program does: the file read and decrypted a piece at a time, its
 // records split out as they come, then the record list built (category records dropped,
 // sorted, grouped). Beside it the same from the whole decrypted text, and the decrypt alone of
-// the same file, so the cost of everything after the cipher shows.
+// the same file, so the cost of everything after the cipher shows. Format-2 vaults, the default
+// for new ones, are measured with their key held, with it derived on every open, and decrypted
+// alone.
 #include "bench/BenchVault.h"
 #include "core/RecordList.h"
 #include "core/VaultFile.h"
+#include "core/VaultKey.h"
 #include "core/VaultRecordReader.h"
 #include "core/VaultText.h"
 #include "platform/MemoryTuning.h"
@@ -26,31 +29,62 @@
 // Measured as the program runs, which keeps freed memory for the next open.
 const bool kMemoryTuned = (KeepFreedMemoryForReuse(), true);
 
-// The benchmarks' vault written once per size.
+// Which vault a benchmark reads.
+enum class VaultKind {
+    Legacy,
+    LegacyWithResave,  // the category records stand before their entries
+    Format2,           // the UTF-8 revision, every record with its id
+};
+
+// What tells the files of the kinds apart.
+const char* PathSuffixOf(VaultKind kind)
+{
+    switch (kind) {
+    case VaultKind::LegacyWithResave:
+        return "-resave";
+    case VaultKind::Format2:
+        return "-format2";
+    case VaultKind::Legacy:
+        break;
+    }
+    return "";
+}
+
+// The benchmarks' vault written once per size and kind.
 class GeneratedVault {
 public:
-    GeneratedVault(int entries, bool categoryRecordsFirst)
+    GeneratedVault(int entries, VaultKind kind)
     {
         m_path = (std::filesystem::temp_directory_path() /
-                  ("karvola-bench-" + std::to_string(entries) + (categoryRecordsFirst ? "-resave" : "") + ".kvf"))
+                  ("karvola-bench-" + std::to_string(entries) + PathSuffixOf(kind) + ".kvf"))
                      .string();
-        benchvault::Write(m_path, entries, categoryRecordsFirst);
+        if (kind == VaultKind::Format2) {
+            // The default figures, so that the user's settings do not change what is measured.
+            m_key = NewVaultKey(kPassword, kDefaultKdfFigures);
+            WriteVaultFile(m_path, kPassword, benchvault::MakeFormat2Text(entries), VaultFormat::Format2, m_key);
+        } else {
+            benchvault::Write(m_path, entries, kind == VaultKind::LegacyWithResave);
+        }
     }
     ~GeneratedVault() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
+    // A copy of the key a format-2 vault was written with, for a reader to hold; empty for a
+    // legacy vault.
+    std::unique_ptr<VaultKey> CloneKey() const { return m_key ? m_key->Clone() : nullptr; }
     static constexpr const char* kPassword = benchvault::kPassword;
 
 private:
     std::string m_path;
+    std::unique_ptr<VaultKey> m_key;
 };
 
-const GeneratedVault& VaultOf(int entries, bool categoryRecordsFirst = false)
-{
-    static std::map<std::pair<int, bool>, GeneratedVault> vaults;
-    const auto key = std::make_pair(entries, categoryRecordsFirst);
+const GeneratedVault& VaultOf(int entries, VaultKind kind = VaultKind::Legacy)
+{
+    static std::map<std::pair<int, VaultKind>, GeneratedVault> vaults;
+    const auto key = std::make_pair(entries, kind);
     auto found = vaults.find(key);
     if (found == vaults.end())
-        found = vaults.try_emplace(key, entries, categoryRecordsFirst).first;
+        found = vaults.try_emplace(key, entries, kind).first;
     return found->second;
 }
 
@@ -95,7 +129,7 @@
 // The same, for a vault whose category records must be dropped and written back.
 void BM_OpenPipelineWithResave(benchmark::State& state)
 {
-    OpenVault(state, VaultOf(static_cast<int>(state.range(0)), true));
+    OpenVault(state, VaultOf(static_cast<int>(state.range(0)), VaultKind::LegacyWithResave));
 }
 
 void BM_DecryptOnly(benchmark::State& state)
@@ -108,7 +142,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// What opening costs at the least on this machine: the file read, OpenSSL's AES-256-CBC
+// A format-2 vault opened a piece at a time. With `keyHeld` the reader is given the key the vault
+// was written with, as when an open vault is read again; without it every open derives the key.
+void OpenFormat2Vault(benchmark::State& state, bool keyHeld)
+{
+    const GeneratedVault& vault = VaultOf(static_cast<int>(state.range(0)), VaultKind::Format2);
+    std::unique_ptr<VaultKey> key = vault.CloneKey();
+    for (auto _ : state) {
+        // The reader keeps the key it derives, so it is dropped before each open.
+        if (!keyHeld)
+            key.reset();
+        VaultRecords read;
+        if (!ReadVaultFileRecords(vault.Path(), GeneratedVault::kPassword, read, key).IsRead()) {
+            state.SkipWithError("the format-2 vault did not open");
+            return;
+        }
+        RecordList list = BuildRecordListFromRecords(std::move(read.records));
+        benchmark::DoNotOptimize(list.categories.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenPipelineFormat2(benchmark::State& state)
+{
+    OpenFormat2Vault(state, true);
+}
+
+void BM_OpenPipelineFormat2DerivingKey(benchmark::State& state)
+{
+    OpenFormat2Vault(state, false);
+}
+
+// The whole text of a format-2 vault, its tag verified, with the key held.
+void BM_DecryptOnlyFormat2(benchmark::State& state)
+{
+    const GeneratedVault& vault = VaultOf(static_cast<int>(state.range(0)), VaultKind::Format2);
+    std::unique_ptr<VaultKey> key = vault.CloneKey();
+    for (auto _ : state) {
+        std::string text;
+        if (!ReadVaultFile(vault.Path(), GeneratedVault::kPassword, text, key).IsRead()) {
+            state.SkipWithError("the format-2 vault did not decrypt");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What opening a legacy vault costs at the least here: the file read, OpenSSL's AES-256-CBC
 // decryption (on the processor's AES instructions where it has them) and one pass over the
 // decrypted text.
 void BM_Floor(benchmark::State& state)
@@ -147,4 +228,7 @@
 BENCHMARK(BM_OpenPipelineWholeText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPipelineReleasingText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPipelineWithResave)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPipelineFormat2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPipelineFormat2DerivingKey)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptOnlyFormat2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
